On the scan canvas nothing tells the observer whether a press will take hold of the limb's centre, take hold of its circle or count as a plain click; the pointer looks the same everywhere. The mouse pointer should show it before the press: one shape over the centre, another along the circle that points the way the radius will be pulled, and the usual pointer elsewhere. It should show a held centre as held, and stay right when the overlay changes or the wheel zooms under a resting mouse. What presses, clicks and drags do must stay the same.

The canvas decides what a press means in mousePressEvent. It measures the distance from the press to the limb's centre in widget pixels. Within kGrabCentrePx the press takes the centre, within kGrabLimbPx of the circle it takes the radius, and anything else stays Drag::Click. That decision is sound, but the observer learns of it only by pressing and watching what moves. A press meant as a click that lands a few pixels from the circle becomes a radius drag as soon as the mouse moves.

The cause is twofold. The constructor calls setMouseTracking(false), so the widget gets no move events while no button is down. And mouseMoveEvent only acts when drag_ is Drag::Centre or Drag::Radius, so even with tracking on it would do nothing for a hovering mouse. No cursor is set in the press, move or release handlers either.

I want the pointer to answer the same question the press asks, so the two must share one test. I move the distance test out of mousePressEvent into a helper, handleAt, which takes the canvas and a widget point and returns the centre, the radius or nothing. If I wrote a second copy for hovering, the two would sooner or later disagree, and a pointer that promises a grab the press does not make is worse than no pointer at all.

The helpers can be free functions in this file's anonymous namespace. Everything the test needs is public on ScanCanvas: overlay(), zoom() and widgetFromImage(). The Drag enum is private, so the helper has its own small enum, LimbHandle, and mousePressEvent translates it. This keeps the class declaration as it is, and the comparisons keep their order and their bounds, both inclusive, so a press is classified exactly as before.

For the shapes I use Qt's standard cursors: an open hand over the centre, a closed hand while it is held, and a double arrow along the circle. The arrow should lie along the direction from the centre to the mouse, because that is the way the radius grows. Qt has four such arrows, so I round the direction to the nearest 45 degrees and take the result modulo 4, as opposite directions share an arrow. directionDeg from scanframe.h already measures clockwise from the x axis with y down, which fits widget coordinates. The remainder is brought back to a non-negative value, because the angle may be negative.

Take a frame with its centre at (1000, 800) and a radius of 600 pixels, shown at zoom 0.5. The centre is then at widget point (500.25, 400.25) and the circle is 300 widget pixels away from it. With the mouse at (712, 612) the offset is 211.75 both ways and the distance about 299.5, well within the 6 pixels of kGrabLimbPx. Today the pointer does not change there. With the change the direction is 45 degrees, which rounds to index 1, and the pointer becomes SizeFDiagCursor, the arrow from upper left to lower right.

In the same frame, a mouse at (500, 400) is about 0.35 pixels from the centre and gets the open hand, which closes on a left press. At (650, 400) the distance is about 150, far from both handles, so the pointer is the usual one and a press there is still Drag::Click. For that case I call unsetCursor rather than setting an arrow, so the canvas goes back to whatever it inherits from its parent.

Turning tracking on means mouseMoveEvent now runs for every movement over the canvas. With drag_ at Drag::None it must not reach limbDragged, and I return early in that case after refreshing the pointer. I refresh only when no button is down, since a move with the right button held is not a chance to grab anything. setCursor is called only when the shape differs and unsetCursor only when a cursor has been set, so crossing empty paper costs one distance test per event.

While the radius is being dragged, the mouse can travel round the circle, so the arrow is recomputed on each move before limbDragged is called. While the centre is dragged, the closed hand set by the press simply stays. On release drag_ becomes Drag::None and the pointer is refreshed at once, before the clicked or dragged callbacks run, so a closed hand never outlives the drag even when the release comes from another button.

The limb can also move under a mouse that rests. setOverlay may bring a new frame, so it refreshes the pointer from QCursor::pos() if the mouse is over the widget and no drag is running. The drag condition matters, because the window probably answers limbDragged by setting a new overlay, and that must not turn the closed hand back into an open one.

The wheel is the other such case. Suppose the mouse is 295 widget pixels from the centre in the example, 5 inside the circle. One step in multiplies the zoom by 1.25, the circle grows to 375 and, with the same image point kept under the mouse, the distance becomes 368.75. That is 6.25 from the circle and no longer a grab. The window zooms and then works out how far the pixel has moved from the mouse, so I refresh after wheelZoom returns and map the global position again, instead of reusing event->position(). Refreshing inside setZoom would measure before that correction, so I leave setZoom alone.

Dragging the limb does nothing unless someone has set limbDragged, so the pointer should promise nothing then either. showHandleCursor treats every handle as none in that case. One thing still has to be checked: if the window sets a cursor of its own on the canvas for some mode, hovering would now replace it.

A test should pin down that moving with no button over the centre gives Qt::OpenHandCursor and does not call limbDragged, that a press there gives Qt::ClosedHandCursor, and that release ends it. On the circle it should check a point to the right, one below and one on each diagonal for the four arrows, and a point away from both handles for a canvas without Qt::WA_SetCursor. The present mouse tests on the canvas should pass unchanged, since the press test and the callbacks keep their values and order.

@@ -1,5 +1,6 @@
 #include "scan/scancanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,11 +20,59 @@
 // One step of the wheel (120 units) zooms by this.
 constexpr double kWheelZoomStep = 1.25;
 
+// What of the limb the mouse can take hold of.
+enum class LimbHandle { None, Centre, Radius };
+
+// The handle a press at widget point `at` takes; the pointer shows the same one beforehand.
+LimbHandle handleAt(const ScanCanvas &canvas, QPointF at) {
+    const ScanFrame &f = canvas.overlay().frame;
+    if (!f.valid())
+        return LimbHandle::None;
+    const QPointF arm = at - canvas.widgetFromImage(f.centre);
+    const double distance = std::hypot(arm.x(), arm.y());
+    if (distance <= kGrabCentrePx)
+        return LimbHandle::Centre;
+    if (std::abs(distance - f.radiusPx * canvas.zoom()) <= kGrabLimbPx)
+        return LimbHandle::Radius;
+    return LimbHandle::None;
+}
+
+// The double arrow nearest to the direction from the limb's centre to `at`, the way the
+// radius is pulled there.
+Qt::CursorShape radiusCursor(const ScanCanvas &canvas, QPointF at) {
+    // Every 45 degrees clockwise from the x axis; opposite directions share an arrow.
+    constexpr Qt::CursorShape kArrows[] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+                                           Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+    const QPointF arm = at - canvas.widgetFromImage(canvas.overlay().frame.centre);
+    const int eighth = qRound(directionDeg(arm) / 45);
+    return kArrows[(eighth % 4 + 4) % 4];
+}
+
+// The pointer for a handle, held or only pointed at; the inherited one away from both, or
+// where nobody listens to the limb being dragged.
+void showHandleCursor(ScanCanvas &canvas, LimbHandle handle, QPointF at, bool held) {
+    if (handle == LimbHandle::None || !canvas.limbDragged) {
+        if (canvas.testAttribute(Qt::WA_SetCursor))
+            canvas.unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (handle == LimbHandle::Radius)
+        shape = radiusCursor(canvas, at);
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+// The pointer for a mouse at `at` that holds nothing.
+void showHoverCursor(ScanCanvas &canvas, QPointF at) {
+    showHandleCursor(canvas, handleAt(canvas, at), at, false);
+}
+
 } // namespace
 
 ScanCanvas::ScanCanvas(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("skencanvas"));
-    setMouseTracking(false);
+    setMouseTracking(true); // the pointer shows the limb's handles before a press
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -36,6 +85,9 @@
 
 void ScanCanvas::setOverlay(ScanOverlay overlay) {
     overlay_ = std::move(overlay);
+    // The limb may have moved under a mouse that rests; a drag keeps its pointer.
+    if (drag_ == Drag::None && underMouse())
+        showHoverCursor(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -87,30 +139,35 @@
     }
     pressedAt_ = event->position();
     drag_ = Drag::Click;
-    const ScanFrame &f = overlay_.frame;
-    if (f.valid()) {
-        const QPointF centre = widgetFromImage(f.centre);
-        const double distance =
-            std::hypot(pressedAt_.x() - centre.x(), pressedAt_.y() - centre.y());
-        if (distance <= kGrabCentrePx)
-            drag_ = Drag::Centre;
-        else if (std::abs(distance - f.radiusPx * zoom_) <= kGrabLimbPx)
-            drag_ = Drag::Radius;
-    }
+    const LimbHandle handle = handleAt(*this, pressedAt_);
+    if (handle == LimbHandle::Centre)
+        drag_ = Drag::Centre;
+    else if (handle == LimbHandle::Radius)
+        drag_ = Drag::Radius;
+    showHandleCursor(*this, handle, pressedAt_, true);
 }
 
 void ScanCanvas::mouseMoveEvent(QMouseEvent *event) {
+    if (drag_ == Drag::None) {
+        if (event->buttons() == Qt::NoButton)
+            showHoverCursor(*this, event->position());
+        return;
+    }
     const ScanFrame &f = overlay_.frame;
     const QPointF at = imageFromWidget(event->position());
-    if (drag_ == Drag::Centre && limbDragged)
+    if (drag_ == Drag::Centre && limbDragged) {
         limbDragged(at, f.radiusPx);
-    else if (drag_ == Drag::Radius && limbDragged)
+    } else if (drag_ == Drag::Radius && limbDragged) {
+        // The arrow turns as the mouse goes round the limb.
+        showHandleCursor(*this, LimbHandle::Radius, event->position(), true);
         limbDragged(f.centre, std::hypot(at.x() - f.centre.x(), at.y() - f.centre.y()));
+    }
 }
 
 void ScanCanvas::mouseReleaseEvent(QMouseEvent *event) {
     const Drag drag = drag_;
     drag_ = Drag::None;
+    showHoverCursor(*this, event->position());
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF moved = event->position() - pressedAt_;
@@ -129,6 +186,9 @@
         return;
     }
     wheelZoom(std::pow(kWheelZoomStep, steps / 120.0), event->position());
+    // The canvas may have been resized and scrolled: where the mouse is on it now.
+    if (drag_ == Drag::None)
+        showHoverCursor(*this, mapFromGlobal(event->globalPosition()));
     event->accept();
 }
 
